Random doubles are barely tested. Nothing checks that NextDouble stays below one or is uniform, and the double Range is drawn only once, with ascending bounds. Cover both, including swapped bounds, so that a regression in double-precision draws makes the tests fail.

Rng promises that NextDouble is uniform in [0, 1), while Value01 may return both ends. That difference matters to any caller that scales the result into an array index, yet no test calls NextDouble. The double overload of Range gets a single draw, from -200.0 to 200.0, with two bound checks. One draw says little about the limits, and it never passes the larger bound first, although the header says the bounds may come in either order. That comment sits above the float overload, but it probably covers the double one directly below it as well.

For NextDouble I want a separate test with its own seed, because its contract is half-open and the neighbouring float test is about a closed interval. Sorting 200000 draws into ten buckets checks the bounds and the distribution in one pass. A draw of 0.95 lands in bucket 9. A draw of exactly 1.0 would index bucket 10, past the end of the array, so the strict upper check has to be an ASSERT that runs before the increment. Each bucket expects 20000 draws with a tolerance of 800. The standard deviation is about 134, so the tolerance is roughly six of them.

For swapped double bounds, limits alone are not enough. If Range(200.0, -200.0) treated the range as empty and always returned its first argument, every result would be 200.0 and would still lie inside [-200.0, 200.0]. The present single draw would not notice, since it passes ascending bounds. Counting negative results closes that hole: the faulty version gives 0, while a uniform one gives about 30000 of 60000 draws. A tolerance of 900 is more than seven standard deviations there.

The swapped draws go after the existing double checks, so every earlier draw from that generator keeps its place in the sequence. The seeds are fixed, so the new statistical checks give the same result on each run.

@@ -100,6 +100,21 @@
   EXPECT_NEAR(low, 30000, 900);
 }
 
+TEST(RandomTest, NextDoubleIsUniformAndExcludesOne) {
+  Rng r(11);
+  constexpr int kBuckets = 10, kDraws = 200000;
+  int counts[kBuckets] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = r.NextDouble();
+    ASSERT_GE(v, 0.0);
+    // Checked before the increment, because a draw of 1 would index past the last bucket.
+    ASSERT_LT(v, 1.0);
+    ++counts[static_cast<int>(v * kBuckets)];
+  }
+  // The tolerance is 800 around 20000, about six standard deviations.
+  for (int c : counts) EXPECT_NEAR(c, kDraws / kBuckets, kDraws / kBuckets * 0.04);
+}
+
 TEST(RandomTest, FloatRangeIsClosedAndTakesBoundsInEitherOrder) {
   Rng r(3);
   // Start at the opposite ends so that the first draws replace them.
@@ -120,6 +135,15 @@
   const double d = r.Range(-200.0, 200.0);
   EXPECT_GE(d, -200.0);
   EXPECT_LE(d, 200.0);
+  // Counting the negative half rules out swapped bounds being taken for an empty range.
+  int negative = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const double x = r.Range(200.0, -200.0);
+    ASSERT_GE(x, -200.0);
+    ASSERT_LE(x, 200.0);
+    negative += x < 0;
+  }
+  EXPECT_NEAR(negative, 30000, 900);
 }
 
 TEST(RandomTest, SharedSourceIsReproducibleAndGuidsDoNotShiftIt) {
